When the humanoid's skin cannot be encoded or loaded, or the panel gets no material, the golden test carries on with the bad result, so the real cause is buried under later failures or a crash. The test should stop at that step with a message saying what failed.

WriteHumanoid returns a std::u16string, and ASSERT_TRUE works only in a function that returns void, so its two checks are EXPECT_TRUE. They record a failure and let the helper go on. After a failed AtexToolEncode, it still writes whatever texture holds as skin.atex. After a failed GrTextureCreateFromFile, it still pushes the null skin into m_held and passes it to IGrTextureFromHandle and IGrTexturePrepare. The panel material is not checked at all before it goes into m_held.

I make the helper void, give it an out-parameter for the model's path, and turn both checks into ASSERT_TRUE. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning an empty path on failure would keep the signature, but the test would then need a second check of its own, and that check could not say which step failed. Stopping early matters for the golden too: with QV_UPDATE_GOLDEN=1, TestGoldenMatches rewrites a golden that does not match, so a run that continues without its skin could probably save a wrong picture.

Suppose GrTextureCreateFromFile returns null. Today the log says only that skin is false, and the null handle then reaches IGrTexturePrepare, which probably crashes. With the new checks the message reads "no texture from" followed by the path of skin.atex, nothing is pushed into m_held, and the test ends there. If GrMaterialCreateSolidEx returns null, today nothing is reported at that point. The new check fails with "no material for the panel".

Both handle checks come before their push_back, because the fixture calls HandleRelease on every entry of m_held in TearDown, and I don't want to rely on it accepting null. TearDown already copes with a test that stops before m_view is set. When every step succeeds, the same calls run in the same order and the model gets the same path, so the golden comparison needs no change. These failure paths need no test of their own, since the checks are themselves test code.

@@ -28,28 +28,33 @@
 
 class Ctl3dModelGoldenTest : public TCtl3dModelTest<FrameSoftTest> {
 protected:
-    // The humanoid beside its skin; the skin loaded at once, so the model finds it ready.
-    std::u16string WriteHumanoid() {
+    // The humanoid beside its skin; the skin loaded at once, so the model finds it ready. Stops at
+    // the first step that fails, *file unset: call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteHumanoid(std::u16string* file) {
         TArray<uint8_t> texture;
         std::vector<uint32_t> pixels = ModelRealmSkin(1);
-        EXPECT_TRUE(AtexToolEncode(pixels.data(), {MODEL_REALM_SKIN_SIZE, MODEL_REALM_SKIN_SIZE},
-                                   GR_FORMAT_DXT5, 0, ATEX_MAGIC, &texture));
+        ASSERT_TRUE(AtexToolEncode(pixels.data(), {MODEL_REALM_SKIN_SIZE, MODEL_REALM_SKIN_SIZE},
+                                   GR_FORMAT_DXT5, 0, ATEX_MAGIC, &texture))
+            << "the humanoid's skin does not encode";
         m_dir.Write("skin.atex",
                     std::vector<uint8_t>(texture.Ptr(), texture.Ptr() + texture.Count()));
         m_dir.Write("walker.mdl", MdwWriteExpanded(ModelRealmHumanoid(1, 0, u"skin.atex")));
-        HGrTexture skin = GrTextureCreateFromFile(m_dir.Path("skin.atex").c_str(), 0);
-        EXPECT_TRUE(skin);
+        const std::u16string skinFile = m_dir.Path("skin.atex");
+        HGrTexture skin = GrTextureCreateFromFile(skinFile.c_str(), 0);
+        ASSERT_TRUE(skin) << "no texture from " << TestNarrow(skinFile.c_str());
         m_held.push_back(skin);
         IGrTexturePrepare(IGrTextureFromHandle(skin));
-        return m_dir.Path("walker.mdl");
+        *file = m_dir.Path("walker.mdl");
     }
 };
 
 TEST_F(Ctl3dModelGoldenTest, AWalkingHumanoidLitFromTheSideOverAPanel) {
-    const std::u16string file = WriteHumanoid();
+    std::u16string file;
+    ASSERT_NO_FATAL_FAILURE(WriteHumanoid(&file));
 
     // The panel: one solid quad over the captured corner.
     HGrMaterial panel = GrMaterialCreateSolidEx(&CTL3DMODEL_PANEL, 0x3e0, 0);
+    ASSERT_TRUE(panel) << "no material for the panel";
     m_held.push_back(panel);
     const FrameId panelFrame = Make(FRAME_ID_ROOT, PROC_B, 1);
     const Vector2 panelPos = {16, float(kScreenH) - 304}, panelSize = {288, 288};
